The calculator's file-name rules measure the part before the dot in bytes, while the extension and names without a dot are measured in UTF-8 characters. As a result, "ÄÖÜÄÖ" is a valid name but "ÄÖÜÄÖ.v1e" is refused, although both have only five characters before any extension. The V1 and V1e/V2e checks refuse it too, because they rest on the same rule. Rework these rules so that the eight-character limit means characters with or without an extension, and so that all three checks judge one common reading of the name. Every other name must get the answer it gets today.

The file-name rules sit in three operations: IsValidFileName, IsV1FileName and IsV1eV2eFileName. The first enforces the limits, and the other two look at the extension and call the first for everything else. The limits are eight for the part before the last dot and three for the extension, and none of the characters in the strpbrk list may appear.

The weakness is in the last line of IsValidFileName. The extension is measured with Utf8CharCount, and so is a name without a dot, but the base of a name with a dot is measured as dot - fileName. That is a pointer difference, so it counts bytes. For plain ASCII the two measures agree, which is why the mismatch is easy to overlook. For any base with multi-byte characters they differ.

Take "ÄÖÜÄÖ.v1e" in UTF-8. The whole name has nine characters, so it passes the check against 12, and it holds no forbidden character. The base has five characters but occupies ten bytes, so dot - fileName is 10 and the comparison with 8 fails. IsValidFileName returns false. IsV1FileName and IsV1eV2eFileName then return false as well, although the extension is exactly "v1e". The same five characters without an extension take the no-dot branch, where Utf8CharCount gives 5, and are accepted.

I see no reason in the code for the base to be the one part measured in bytes. The helper exists precisely to count characters, and its comment takes care that stray bytes are counted as well. So the intended rule is most probably eight characters, a dot and three characters, and the pointer difference is a slip.

The smallest repair would be to replace dot - fileName with Utf8CharCount(fileName, dot). That is correct, but it leaves the shape that let the slip in. Each operation finds the last dot for itself, the literals 12, 8 and 3 stand bare, and the base and the extension are measured by separate expressions. I prefer to read the name once, into a base and an extension, and to apply named limits to both parts with the same counter.

So I introduce ParseFileName, which returns a CalcFileName or no value. It handles the null pointer, the forbidden characters, the split at the last dot and both limits. IsValidFileName becomes the question of whether a value came back. The two extension checks look only at the extension of a name that has already been accepted, so none of the three can disagree with another about where the extension starts.

With string views in the split, the counting helpers should take views too. Utf8CharLength currently reads continuation bytes without a bound and relies on the terminating zero, or on whatever byte follows, to end a broken sequence. On a view the end must be respected explicitly, so it returns 1 when the sequence would run past the view. A truncated sequence already gives 1 today, because a zero is not a continuation byte, so the count does not change.

The check against 12 characters goes away, and I want to be sure that this loses nothing. A dot is neither a lead byte with a length above 1 nor a continuation byte, so no character spans it. The total is therefore the base count plus one plus the extension count, which is at most 8 + 1 + 3 = 12 whenever both parts fit. A name without a dot is held to 8 anyway. The total check can never refuse something that the two part limits accept.

A name without a dot and a name that ends in a dot both come out with an empty extension. That is safe for the extension checks. Today IsV1FileName returns false without a dot, and for "abc." it returns false because ext[0] is zero. An empty view fails the "v1" prefix test, and it cannot equal "v1e" or "v2e" either. For validity, "abc." has a base of three characters and an extension of none, which passes both before and after.

IsV1FileName is a prefix test, not an equality test: it accepts any extension that starts with v or V followed by 1. I keep that meaning by splitting the case-insensitive comparison into a prefix form and an equality form built on it. Since '1' has no letter case, testing the prefix "v1" while ignoring case is the same condition as the present one. The lowering stays ASCII-only, as it is now.

With the new code, "ÄÖÜÄÖ.v1e" splits into a base that counts 5 and an extension that counts 3, so IsValidFileName, IsV1FileName and IsV1eV2eFileName all return true. For contrast, "ABCDEFGHI.v1e" has nine ASCII characters before the dot. Today it fails the check against 12 because it has 13 characters, and afterwards it fails because its base counts 9. The answer is false either way.

The set of accepted names only grows. If the base fits in eight bytes, it also fits in eight characters, because every counted character uses at least one byte. What is newly accepted is exactly a name with a dot whose base has more than eight bytes but at most eight characters. Such a name can now take up to 45 bytes, against 32 for the longest one accepted today, so any caller that assumes a byte length for an accepted name still has to be checked.

The program reaches the device through a CRZDevice pointer, and the three signatures and their virtual order stay untouched, so callers need no change. One internal difference is that the V1 and V1e/V2e checks no longer go through the virtual IsValidFileName but through the shared parser. That would matter only to a class derived from CRZDevice1 that overrides the validity rule, and there is probably none.

Tests should pin the new cases first: "ÄÖÜÄÖ.v1e" accepted by all three operations, a base of exactly eight two-byte characters accepted, and one of nine refused. Next to those I would keep the boundaries that must not move: a null pointer, an empty string, ".v1e", "abc.", an extension of four characters, each forbidden character, and "a.b.v1e", where the last dot decides. A base of nine stray bytes belongs there too, because each stray byte must still count as one character.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 CRZDevice1::CRZDevice1()
 {
@@ -52,79 +54,108 @@
 
 namespace {
 
-// Bytes of the UTF-8 character at text: the length of a well-formed sequence, else 1
-// (a stray byte counts as a character of its own, so no byte goes uncounted).
-int Utf8CharLength(const unsigned char* text)
+// Bytes of the UTF-8 character that starts text, which is not empty: the length of a
+// well-formed sequence, else 1 (a stray or cut sequence counts byte by byte, so no byte
+// goes uncounted).
+size_t Utf8CharLength(std::string_view text)
 {
-    const unsigned char lead = text[0];
-    int length = 1;
+    const uint8_t lead = uint8_t(text[0]);
+    size_t length = 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    for (int i = 1; i < length; ++i) {
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80)
             return 1;
     }
     return length;
 }
 
-size_t Utf8CharCount(const char* begin, const char* end)
+size_t Utf8CharCount(std::string_view text)
 {
     size_t count = 0;
-    for (const char* p = begin; p < end; ++count)
-        p += Utf8CharLength(reinterpret_cast<const unsigned char*>(p));
+    for (; !text.empty(); ++count)
+        text.remove_prefix(Utf8CharLength(text));
     return count;
 }
 
-bool EqualsIgnoringCase(const char* text, const char* lowerCase)
+// ASCII letters only; lowerCase is written in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerCase)
 {
-    for (; *lowerCase; ++text, ++lowerCase) {
-        const char c = (*text >= 'A' && *text <= 'Z') ? char(*text - 'A' + 'a') : *text;
-        if (c != *lowerCase)
+    if (text.size() < lowerCase.size())
+        return false;
+    for (size_t i = 0; i < lowerCase.size(); ++i) {
+        const char c = (text[i] >= 'A' && text[i] <= 'Z') ? char(text[i] - 'A' + 'a') : text[i];
+        if (c != lowerCase[i])
             return false;
     }
-    return *text == 0;
+    return true;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return text.size() == lowerCase.size() && StartsWithIgnoringCase(text, lowerCase);
+}
+
+// The calculator's limits for the two parts of a file name, in characters, and the
+// characters neither part may hold.
+constexpr size_t kMaxBaseChars = 8;
+constexpr size_t kMaxExtensionChars = 3;
+constexpr std::string_view kForbiddenChars = "\\/:*?<>|";
+
+// A file name split at its last dot, which belongs to neither part. Without a dot the
+// whole name is the base and the extension is empty.
+struct CalcFileName {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// The parts of a name the calculator takes; no value for any other name or none at all.
+// The parts point into fileName.
+std::optional<CalcFileName> ParseFileName(const char* fileName)
+{
+    if (!fileName)
+        return std::nullopt;
+    const std::string_view name(fileName);
+    if (name.find_first_of(kForbiddenChars) != std::string_view::npos)
+        return std::nullopt;
+    CalcFileName parts{name, {}};
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        parts.base = name.substr(0, dot);
+        parts.extension = name.substr(dot + 1);
+    }
+    if (Utf8CharCount(parts.base) > kMaxBaseChars)
+        return std::nullopt;
+    if (Utf8CharCount(parts.extension) > kMaxExtensionChars)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
 
 bool CRZDevice1::IsValidFileName(const char* fileName)
 {
-    if (!fileName)
-        return false;
-    const char* end = fileName + std::strlen(fileName);
-    if (Utf8CharCount(fileName, end) > 12)
-        return false;
-    if (std::strpbrk(fileName, "\\/:*?<>|"))
-        return false;
-    const char* dot = std::strrchr(fileName, '.');
-    if (!dot)
-        return Utf8CharCount(fileName, end) <= 8;
-    return dot - fileName <= 8 && Utf8CharCount(dot + 1, end) <= 3;
+    return ParseFileName(fileName).has_value();
 }
 
 bool CRZDevice1::IsV1FileName(const char* fileName)
 {
-    if (!fileName)
-        return false;
-    const char* dot = std::strrchr(fileName, '.');
-    if (!dot || !IsValidFileName(fileName))
-        return false;
-    const char* ext = dot + 1;
-    return ext[0] && ext[1] && (ext[0] == 'v' || ext[0] == 'V') && ext[1] == '1';
+    const std::optional<CalcFileName> name = ParseFileName(fileName);
+    return name && StartsWithIgnoringCase(name->extension, "v1");
 }
 
 bool CRZDevice1::IsV1eV2eFileName(const char* fileName)
 {
-    if (!fileName)
+    const std::optional<CalcFileName> name = ParseFileName(fileName);
+    if (!name)
         return false;
-    const char* dot = std::strrchr(fileName, '.');
-    if (!dot || !IsValidFileName(fileName))
-        return false;
-    return EqualsIgnoringCase(dot + 1, "v1e") || EqualsIgnoringCase(dot + 1, "v2e");
+    return EqualsIgnoringCase(name->extension, "v1e") || EqualsIgnoringCase(name->extension, "v2e");
 }
 
 bool CRZDevice1::CopyQuotedText(const char* text, char* out, int size)
